The key-driven camera tests of the view widget spell out the same steps again and again: press a key, poll, release it; select the debug camera and cast the controller; measure a distance over the ground. The frame time is repeated as a bare number in the expected distances, so changing it in the fixture breaks checks elsewhere. Please state these steps and values once, keeping the existing checks as strict as they are. The debug camera cast should be preceded by a check that this camera is active, and the claim that minus does nothing under other cameras should be tested for the free camera, as plus already is.

I start from what the fixture decides for the tests. Its constructor sets the timer's fixed delta to 0.04f, and the comment there says that the mean of the last three steps becomes the frame time. The tests then rely on that number without naming it. The expected distance of one camera step is written as 0.04f * 55.0f, the distance of two steps as 2.0f * 0.04f * 55.0f, and the lift of the debug camera as 0.04f * 20.0f.

This is the first weakness. If somebody sets the fixture to 0.05f, a step of the free camera should become 2.75 units, because the expected distance is the frame time times 55. The present checks would still expect 2.2 with a tolerance of 0.01 and would fail, although the widget does nothing wrong. The reader would then have to find each copy of 0.04f and decide whether it means the frame time.

I therefore give the fixture three constants. kFrameTime holds 0.04f and is also what the constructor hands to SetFixedDelta. kMoveStep is kFrameTime * 55.0f, and kTurnStep is the 0.05f by which the debug camera's yaw changes in one poll. I do not derive kTurnStep from the frame time, because the present checks give it as a plain number and nothing in them says that a turn is scaled by time.

The second weakness is the repeated key sequence. The test for the debug camera presses a key, calls OnEvent and releases the key five times, once with two polls in between. The test for tapped keys does the same with Key_Right over two polls. Each sequence takes three or four lines, and the only information in it is the key and the number of polls. A release that names the wrong key would leave a key held for the rest of the test, and that mistake is easy to overlook in such a block.

A helper called Hold takes the key and the number of polls, with one poll as the default. It presses the key, polls that often and releases it, in the same order as the written-out blocks. Hold(Qt::Key_Plus, 2) therefore sends the same two events around the same two OnEvent calls as today. It sits well beside Click, which presses and releases without a poll, so the difference between a tap and a held key shows in the name of the call.

I consider letting Hold run one further poll after the release, because the test for tapped keys does that for Key_Right. I decide against it. That extra poll is the point of the check there: a key held over two polls must give two steps and not a third one after its release. Hiding the poll in the helper would hide the case, so the test keeps its own OnEvent after Hold.

The numbers for that case stay the same. Under the present lines the camera's desired target must move by 2.0f * 0.04f * 55.0f, which is 4.4 units, with a tolerance of 0.02. Under the new lines the expectation is 2.0f * kMoveStep, again 4.4 with the same tolerance. A wrongly counted third step would give 6.6 units and still fail. The single tap of Key_Up must still move the target by 2.2 units with a tolerance of 0.01.

The ground distance is the third repetition. One test calls std::hypot directly on the x and z differences of moved and before, while the other defines a local lambda with the same formula. I make it a static function of the fixture, GroundDistance, and use it in both. Swapping the two points only changes the signs of the differences, so the result does not depend on their order. The y component stays out of it, as it is today, because the camera's target follows the terrain and its height is no part of the step.

The fourth repetition is the debug camera. Two tests select CAMERA_DEBUG and then cast the current controller to CVisDebugCameraController with static_cast. A third selects the same camera and uses the base controller to set an orientation. The cast is only valid when the selection has taken effect, and nothing in these tests checks that. If SelectCamera ever left another controller active, the tests would read fields through a reference of the wrong type, and the failure would be hard to understand.

SelectDebugCamera does the selection, expects GetCurrentKind to be CAMERA_DEBUG and returns the controller with its concrete type. I use EXPECT_EQ there because an ASSERT macro returns without a value and so does not compile in a function that returns a reference. The expectation does not stop the test, but it puts the real cause in the output before any odd number that follows. I keep static_cast, since the kind is now checked just before it.

An alternative for the cast is GetController(CAMERA_DEBUG), which the camera manager offers for any kind. That would give the right object even when another camera is active, and so it would hide a failed selection rather than report it. These tests are about keys that reach the active camera, so going through the current controller is the better choice.

In the debug camera test I also find a comment that promises more than the lines check. It says that for other cameras plus and minus do nothing, but only Key_Plus is pressed before the field of view is compared with 0.8f. With Hold the missing half costs two lines, so I hold Key_Minus too and compare again. If minus wrongly widened the view under the free camera, the stored value would leave 0.8f and the new check would name it. I expect it to pass, because the test's own comment states this behaviour, though the key poll's implementation is where that can be confirmed.

I keep plus and minus as separate checks with a comparison after each. If both keys were held first and the value compared once, a step down by plus and an equal step up by minus would cancel out, and the check would pass by accident. The later values depend on this start as well: two polls of plus under the debug camera must give 0.78f and one poll of minus must bring it to 0.79f, both with the tolerance of 1e-6f that they have now.

In the end the tests should still pin down the same behaviour with the same tolerances: one step per tap, one step per poll while a key is held, the lift of 0.8 units for one poll of Key_PageUp, and the yaw change of 0.05f for a tapped and for a held Key_Delete. The orientation that makes the debug camera look at the sky is still set after the camera is selected. The helpers belong to this fixture alone and need no new header, because they only use calls that these tests already make or that the camera manager already provides.

@@ -56,10 +56,16 @@
 
 class VisWidgetTest : public ::testing::Test {
 protected:
+    // The frame time in seconds.
+    static constexpr float kFrameTime = 0.04f;
+    // What one poll of a camera key does: the free camera's way over the ground, the debug camera's turn.
+    static constexpr float kMoveStep = kFrameTime * 55.0f;
+    static constexpr float kTurnStep = 0.05f;
+
     VisWidgetTest() {
         EdTestApplication();
-        // The frame time (the mean of the last three steps) becomes 0.04 s.
-        CBaseTimer::GetInstance().SetFixedDelta(0.04f);
+        // The frame time is the mean of the last three steps.
+        CBaseTimer::GetInstance().SetFixedDelta(kFrameTime);
         for (int i = 0; i < 3; ++i) CBaseTimer::GetInstance().Update();
         widget = std::make_unique<CVisWidget>(256, 256, nullptr);
         window = widget->GetViewWindow();
@@ -88,6 +94,22 @@
     CEdCameraManager& Cameras() { return *widget->GetCameraManager(); }
     CVisFreeCameraController& Free() {
         return static_cast<CVisFreeCameraController&>(*Cameras().GetController(CEdCameraManager::CAMERA_FREE));
+    }
+    // Holds the key down for that many polls, then lets it go.
+    void Hold(int key, int polls = 1) {
+        Press(key);
+        for (int i = 0; i < polls; ++i) widget->OnEvent();
+        Release(key);
+    }
+    // Makes the debug camera the active one.
+    CVisDebugCameraController& SelectDebugCamera() {
+        Cameras().SelectCamera(CEdCameraManager::CAMERA_DEBUG);
+        EXPECT_EQ(Cameras().GetCurrentKind(), CEdCameraManager::CAMERA_DEBUG);
+        return static_cast<CVisDebugCameraController&>(*Cameras().GetCurrentController());
+    }
+    // The distance over the ground; heights do not count.
+    static float GroundDistance(const CMatVector3& a, const CMatVector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
     void Settle() {
         for (int i = 0; i < 200; ++i) Cameras().GetCurrentController()->Update();
@@ -243,7 +265,7 @@
     const CMatVector3 before = Free().GetDesiredTarget();
     widget->OnEvent();
     const CMatVector3 moved = Free().GetDesiredTarget();
-    EXPECT_NEAR(std::hypot(moved.x - before.x, moved.z - before.z), 0.04f * 55.0f, 0.01f);
+    EXPECT_NEAR(GroundDistance(moved, before), kMoveStep, 0.01f);
 
     Release(Qt::Key_Up);
     EXPECT_EQ(widget->IsKeyPressed(Qt::Key_Up), 0);
@@ -274,33 +296,26 @@
 TEST_F(VisWidgetTest, ACameraKeyTappedBetweenTwoPollsMovesTheCameraOneStep) {
     Settle();
     auto target = [this] { return Free().GetDesiredTarget(); };
-    auto distance = [](const CMatVector3& a, const CMatVector3& b) {
-        return std::hypot(a.x - b.x, a.z - b.z);
-    };
     const CMatVector3 before = target();
     Click(Qt::Key_Up);
     EXPECT_EQ(widget->IsKeyPressed(Qt::Key_Up), 0);
     widget->OnEvent();
     const CMatVector3 tapped = target();
-    EXPECT_NEAR(distance(tapped, before), 0.04f * 55.0f, 0.01f);
+    EXPECT_NEAR(GroundDistance(tapped, before), kMoveStep, 0.01f);
     widget->OnEvent();
     EXPECT_EQ(target(), tapped);
 
     // Held over two polls: two steps, not three.
-    Press(Qt::Key_Right);
+    Hold(Qt::Key_Right, 2);
     widget->OnEvent();
-    widget->OnEvent();
-    Release(Qt::Key_Right);
-    widget->OnEvent();
-    EXPECT_NEAR(distance(target(), tapped), 2.0f * 0.04f * 55.0f, 0.02f);
+    EXPECT_NEAR(GroundDistance(target(), tapped), 2.0f * kMoveStep, 0.02f);
 
     // Turns are taps too.
-    Cameras().SelectCamera(CEdCameraManager::CAMERA_DEBUG);
-    auto& debug = static_cast<CVisDebugCameraController&>(*Cameras().GetCurrentController());
+    const CVisDebugCameraController& debug = SelectDebugCamera();
     const float yaw = debug.GetDesiredAngles()[1];
     Click(Qt::Key_Delete);
     widget->OnEvent();
-    EXPECT_NEAR(debug.GetDesiredAngles()[1], yaw + 0.05f, 1e-6f);
+    EXPECT_NEAR(debug.GetDesiredAngles()[1], yaw + kTurnStep, 1e-6f);
 }
 
 TEST_F(VisWidgetTest, ControlDigitStoresACameraSlotThatTheDigitRestoresAcrossMapChanges) {
@@ -366,35 +381,25 @@
 
 TEST_F(VisWidgetTest, UnderTheDebugCameraPageKeysLiftPlusAndMinusChangeTheFieldOfViewAndTheWheelDoesNothing) {
     // Other cameras: plus and minus do nothing.
-    Press(Qt::Key_Plus);
-    widget->OnEvent();
-    Release(Qt::Key_Plus);
+    Hold(Qt::Key_Plus);
     EXPECT_EQ(Cameras().GetFieldOfView(), 0.8f);
-
-    Cameras().SelectCamera(CEdCameraManager::CAMERA_DEBUG);
-    auto& debug = static_cast<CVisDebugCameraController&>(*Cameras().GetCurrentController());
+    Hold(Qt::Key_Minus);
+    EXPECT_EQ(Cameras().GetFieldOfView(), 0.8f);
+
+    const CVisDebugCameraController& debug = SelectDebugCamera();
     const float y = debug.GetDesiredPosition().y;
-    Press(Qt::Key_PageUp);
-    widget->OnEvent();
-    Release(Qt::Key_PageUp);
-    EXPECT_NEAR(debug.GetDesiredPosition().y, y + 0.04f * 20.0f, 1e-4f);
-
-    Press(Qt::Key_Plus);
-    widget->OnEvent();
-    widget->OnEvent();
-    Release(Qt::Key_Plus);
+    Hold(Qt::Key_PageUp);
+    EXPECT_NEAR(debug.GetDesiredPosition().y, y + kFrameTime * 20.0f, 1e-4f);
+
+    Hold(Qt::Key_Plus, 2);
     EXPECT_NEAR(debug.GetFieldOfView(), 0.78f, 1e-6f);
-    Press(Qt::Key_Minus);
-    widget->OnEvent();
-    Release(Qt::Key_Minus);
+    Hold(Qt::Key_Minus);
     EXPECT_NEAR(debug.GetFieldOfView(), 0.79f, 1e-6f);
 
     // Turns go the other way round for the debug camera.
     const float yaw = debug.GetDesiredAngles()[1];
-    Press(Qt::Key_Delete);
-    widget->OnEvent();
-    Release(Qt::Key_Delete);
-    EXPECT_NEAR(debug.GetDesiredAngles()[1], yaw + 0.05f, 1e-6f);
+    Hold(Qt::Key_Delete);
+    EXPECT_NEAR(debug.GetDesiredAngles()[1], yaw + kTurnStep, 1e-6f);
 
     Settle();
     const CMatMatrix43 transform = debug.GetTransform();
@@ -434,9 +439,8 @@
     EXPECT_LT(pick.hitZ, 126.0f);
 
     // The debug camera looking up sees only sky.
-    Cameras().SelectCamera(CEdCameraManager::CAMERA_DEBUG);
     const float up[4] = {0.6f, 0.0f, 0.0f, 0.0f};
-    Cameras().GetCurrentController()->SetOrientation(up);
+    SelectDebugCamera().SetOrientation(up);
     Settle();
     const SPickResult kept = pick;
     EXPECT_EQ(widget->PickAt(cx, cy, pick), 0);
